The rules that the equivalent-time tables follow are stated only in a comment, so a mistyped factor, step or addition, or a rate index repeated or out of order, builds cleanly and gives wrong capture lengths or interleaving. Such a slip should stop the build.

The comment above kNormalEt says that factor times step is constant within a column, 80 for `other` and 200 for `g2`, and that the addition is 40 times the factor. Nothing enforces this. The kOneChannelEt rows follow the same pattern with different products: the row for index 7 has 2 times 25 in `other` and 4 times 25 in `g2`, so 50 and 100, and its additions 80 and 160 are 40 times 2 and 4. A wrong digit compiles and flows straight into the results; the poll, for one, adds et->addition to its block length.

Both tables are constexpr, so I can check them while compiling. A constexpr function template beside EtRow takes a table and its two expected products, and a static_assert for each table calls it. A runtime check in the lookup would repeat the same work on every call and would need a way to report failure, although the data can only change when somebody edits the source. Computing the addition from the factor would remove one source of error, but it would reshape every row and still leave the products unchecked.

I also require rate indices to rise strictly, starting from 0 or higher. The rows already do so, and a repeated index would probably leave the second row unreachable, because a lookup by index needs one row per index. Gaps must stay legal, since the one-channel table goes from 1 to 4. The passes column follows no stated rule, so I leave it out.

Take the `other` entry of normal index 0, {3200, 80, 1, 160}. With the factor mistyped as 8, it builds today; with the check, 8 times 1 is not 80 and the build stops. With the addition mistyped as 3020, the product still holds, but 40 times 80 is 3200, so that is refused too. The present values satisfy every condition, so lookups return what they return now. The assertions are themselves the test, and no runtime case is needed.

@@ -13,6 +13,22 @@
     int32_t rateIdx;
     EtParams other, g2;
 };
+// Whether the rate indices rise without repeats and each entry keeps its column's rule: factor
+// times step is the product given for the column, and the addition is 40 times the factor.
+template <std::size_t N>
+constexpr bool KeepsRules(const std::array<EtRow, N>& table, int32_t other, int32_t g2) {
+    int32_t lastIdx = -1;
+    for (const EtRow& row : table) {
+        if (row.rateIdx <= lastIdx)
+            return false;
+        lastIdx = row.rateIdx;
+        if (row.other.factor * row.other.step != other || row.g2.factor * row.g2.step != g2)
+            return false;
+        if (row.other.addition != 40 * row.other.factor || row.g2.addition != 40 * row.g2.factor)
+            return false;
+    }
+    return true;
+}
 // Within a column factor times step is constant, 80 for `other` and 200 for `g2`, and the addition
 // is 40 times the factor.
 inline constexpr std::array<EtRow, 6> kNormalEt{{
@@ -31,6 +47,9 @@
     {5, {200, 5, 10, 20}, {400, 10, 10, 50}},
     {7, {80, 2, 25, 8}, {160, 4, 25, 32}},
 }};
+// The one-channel products are 50 for `other` and 100 for `g2`.
+static_assert(KeepsRules(kNormalEt, 80, 200), "a normal equivalent-time row breaks the rules");
+static_assert(KeepsRules(kOneChannelEt, 50, 100), "a one-channel row breaks the rules");
 
 template <std::size_t N>
 std::optional<EtParams> Find(const std::array<EtRow, N>& table, int32_t model, int32_t rateIdx) {
